When the two searches of the chain corridor meet, the growth that makes them meet still records its whole level, including records the far side never reached. Once a meeting is known, stop keeping those, so the last level costs less memory. The marked corridor must stay the same.

`grow()` puts every newly met record of the next level into `met_` and `reached`, and only when the level is complete does `mark()` scan it with `other.stepOf` to see whether the searches have met. The growth therefore cannot know that it is the last one. If the searches meet early in the level, the rest of it is still stored in full. Levels tend to get larger with depth, so this last one is probably among the most expensive to store.

Once one record of the new level is known to `other`, the chain length is fixed at `growing.depth() + other.depth()`. Any shortest chain then crosses this level at a record that both searches have met, so a record unknown to `other` lies on no shortest chain. I want `grow()` to take the other side, report the meeting itself, and from then on skip records that `other` has not met. Stopping the growth at the first meeting would be simpler, but it would lose the other meeting records, and with them performers and films that belong in the corridor. Before the meeting, `other` is consulted only for records that are new to this side, which is the same question the scan in `mark()` asks now. After the meeting, the lookup in `other` comes first, so that rejected records never enter `met_`.

Take a growth that reaches ten new records, of which the third and the eighth are known to `other`. Today all ten enter `met_` and `reached`, and the scan stops at the third. With the change the first three and the eighth are kept, so four records are stored and the length is the same. If `other` knows none of the ten, all ten are kept as today, because the next growth needs them as its frontier.

The first two records in that example stay in the level although they lie on no shortest chain. That should be harmless, since unfiltered levels already contain such records, but I still have to check that the code after the loop selects by the steps of both sides. An empty level still returns false, because filtering starts only after a record has been added. A test should compare `performers()` and `films()` for a pair joined by several equally short chains, with meetings both early and late in the last level, and with either end doing the final growth.

@@ -95,8 +95,11 @@
   int stepOf(int32_t offset, bool film) const { return met_.stepOf(keyOf(offset, film)); }
 
   // Adds the records linked to the last step's as the next step; false when
-  // there are none.
-  bool grow() {
+  // there are none. Sets `*meets` to whether `other` has met one of them: once
+  // it has, only records that `other` has met too are added, since the others
+  // lie on no shortest chain.
+  bool grow(const Side &other, bool *meets) {
+    *meets = false;
     const int next = depth() + 1;
     const bool toFilms = isFilmStep(next);
     std::vector<int32_t> reached;
@@ -107,8 +110,10 @@
       MovieRecords::List links = linksOf(frontier[at], !toFilms);
       for (int32_t i = 0; i < links.size(); i++) {
         int32_t linked = links[i];
+        if (*meets && other.stepOf(linked, toFilms) < 0) continue;
         if (!met_.insert(keyOf(linked, toFilms), next)) continue;
         reached.push_back(linked);
+        if (!*meets) *meets = other.stepOf(linked, toFilms) >= 0;
       }
     }
     if (reached.empty()) return false;
@@ -200,16 +205,11 @@
     if (forward.depth() + backward.depth() >= 2 * maxLinks) return false;
     Side &growing = forward.nextCost() <= backward.nextCost() ? forward : backward;
     Side &other = &growing == &forward ? backward : forward;
-    if (!growing.grow()) return false;
+    bool meets;
+    if (!growing.grow(other, &meets)) return false;
     // Every record met by both now lies at the other's depth: a chain through
     // a nearer one would have been met before.
-    bool films = isFilmStep(growing.depth());
-    for (int32_t record : growing.step(growing.depth())) {
-      if (other.stepOf(record, films) >= 0) {
-        length = growing.depth() + other.depth();
-        break;
-      }
-    }
+    if (meets) length = growing.depth() + other.depth();
   }
   // Where both distances are known the on-chain records are where the steps
   // meet; nearer either end they are found by walking back from there.
